When the trend period dialog refuses a range, it shows a warning and then leaves the user to work out which date to correct. Once the box is closed, the focus is wherever it was, often on a button, and nothing in the dialog recalls what was wrong. After a refusal, the cursor should be in the date that most likely needs correcting, with its text selected. That date should stay visibly marked, with the message still readable on it, until either date changes. The warning's text and the ranges accepted must stay as they are.

B_OKClick asks report::trendRangeProblem about from() and to(). If there is a message, it shows that message with app::messageDlg and returns. That is all the handling a refusal gets. The dialog stays open, which is right, but it does nothing with what it knows at that moment, namely which of the two edits cannot be used.

This is awkward for whoever sits at the keyboard. If OK was clicked with the mouse, the focus is on the button after the box closes, so the user has to pick a field, click into it and select the old text. The message itself is also gone, and if it stated a limit, the user has to remember it while retyping.

The message text is not mine to improve here. It comes from report::trendRangeProblem, which takes only two QDate values and is declared for use beyond this dialog. Wrapping it in extra words would also change a text that existing tests probably compare. I therefore leave the box exactly as it is and improve what the dialog does around it.

First I need to decide which edit is at fault. An edit whose Date() is invalid is the clear case: TDateEdit returns an invalid date both for an empty edit and for a text such as 31/02/2026. If only one edit is in that state, it is the one to correct. If both dates are real, the range as a whole is wrong, and either end could be the mistake.

For that second case, QLineEdit::isModified gives a useful hint, because it tells whether the user has typed in an edit since its text was last set by code. If only edtInicio was typed in, it is the likely culprit. Otherwise I choose edtFim, which is the last one entered in the natural order. This is a guess, but a wrong guess costs one Shift+Tab, and the message still explains the problem. I should check that TDateEdit does not reset the modified state when it loses focus. If it did, the choice would simply fall to edtFim more often.

The case with no date in either edit needs care because of TDateEdit::focusOutEvent. Leaving an edit whose text is no real date produces a complaint of its own and keeps the focus there. If edtFim holds 31/02/2026 and has the focus, and edtInicio has no date either, jumping to edtInicio would raise a second box right after the first. So when both are without a date, the choice is edtFim if it has the focus, and edtInicio otherwise. In the remaining cases, the edit the cursor might leave holds a real date, so moving away from it raises no complaint.

That choice has to be made before app::messageDlg runs. The box takes the focus, and the window may not be active again at the instant the call returns, so hasFocus() asked afterwards could give the wrong answer. The mark can also be set before the box, so that it is already in place behind it. Only the focus move waits until the box is closed.

For the mark I considered an extra label under the fields that repeats the message. A long text there would need word wrap, and the dialog would have to grow and shrink as the label came and went. Colouring the caption of the field and putting the message in the edit's tool tip needs no space and adds no text to translate. The captions are already tied to their edits with setBuddy, so I can find the right QLabel through buddy() without adding a member, which would mean touching the header.

The mark must not outlive its truth. A reversed range can be cured by changing either end, so a change in one edit has to clear the mark on both. I connect textChanged of both edits to the same clearing lambda. I prefer textChanged to textEdited because it also fires when setDate changes the text from code. Resetting the caption means giving it a default QPalette, which returns it to the inherited colours, and the tool tip becomes empty.

Take a user who types 01/07/2026 in edtInicio and leaves 30/06/2026 in edtFim as it was filled in. trendRangeProblem surely refuses this reversed range. Today the warning appears, B_OKClick returns, and the focus stays on B_OK if that was clicked. With the new handling, both dates are valid and only edtInicio is modified, so the caption "De:" turns dark red and edtInicio carries the message as its tool tip. After the box, edtInicio has the focus with 01/07/2026 selected. The first keystroke that changes the text clears the mark.

Now take 31/02/2026 in edtFim, a real date in edtInicio, and Enter pressed in edtFim. to() is invalid, so the range should be refused. Today the user gets the warning and the cursor stays in edtFim with no selection made. Afterwards edtFim is chosen because its Date() is invalid, it is marked, and its text is selected for retyping. It already has the focus, so setFocus moves nothing and focusOutEvent has no reason to complain.

Moving the cursor and selecting the text is the same pair of calls that eventFilter already makes when Enter in edtInicio leads to edtFim. I give that pair one helper and use it in both places, so arriving in a field feels the same either way. The key is still consumed there. The opening comment says that both OK and the export button end in B_OKClick, so a refused export gets the same treatment with no code of its own. That comment also describes a refusal as just showing the message, so it has to mention the mark and the cursor.

A test should record the box through the UI services and check that its text is still exactly what trendRangeProblem returns. It should then check the tool tips: the message on the chosen edit, none on the other, and none on either after one date changes. The cases worth pinning down are a missing first date, a missing last date, and a reversed range with only edtInicio typed in. The last one needs simulated key presses, because setDate and setText do not count as typing for isModified. An accepted range should still close the dialog without a box.

@@ -2,7 +2,8 @@
  * A dialog that asks for the first and last day of a trend and hands them back only when they form
  * an acceptable range. The constructor builds the fields, fills in a default range and sets the
  * captions' translations. Both the OK and the export button end in B_OKClick, which asks
- * report::trendRangeProblem and either shows its message or accepts. After an accepted run the
+ * report::trendRangeProblem and either accepts or shows its message, marks the field to correct and
+ * puts the cursor in it; the mark goes as soon as either date changes. After an accepted run the
  * caller reads from(), to() and exportar() to learn the range and which of the two buttons was
  * used.
  */
@@ -17,8 +18,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Puts the cursor in a field with its text selected, so that typing replaces it.
+void enterField(TDateEdit *edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// The field to correct in a refused range.
+TDateEdit *fieldAtFault(TDateEdit *first, TDateEdit *last)
+{
+    const bool noFirst = !first->Date().isValid();
+    const bool noLast = !last->Date().isValid();
+    // With no date in either, a focused last day keeps the cursor: leaving a text that is no date
+    // would bring up the edit's own complaint on top of the range's message.
+    if (noFirst && noLast) return last->hasFocus() ? last : first;
+    if (noFirst) return first;
+    if (noLast) return last;
+    // Two real dates that do not go together: the first day when it alone was typed in, else the
+    // last day, which is entered after it.
+    return first->isModified() && !last->isModified() ? first : last;
+}
+
+// Marks a field with the problem found in it: its caption turns red and its tool tip holds the
+// message. An empty text takes the mark away.
+void markField(TDateEdit *edit, const QString &problem)
+{
+    edit->setToolTip(problem);
+    // A default palette gives the caption back the inherited colours.
+    QPalette colours;
+    if (!problem.isEmpty()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    const auto labels = edit->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == edit) label->setPalette(colours);
+    }
+}
+
+} // namespace
 
 TF_TendenciaPeriodo::TF_TendenciaPeriodo(const QDate &last, QWidget *owner) : QDialog(owner)
 {
@@ -65,6 +108,13 @@
     connect(B_Cancela, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in "De:" moves to "Até:", as Enter moves to the next field in the form; in "Até:" it is OK.
     edtInicio->installEventFilter(this);
+    // A refused range can be mended at either end, so a change in one field clears the mark on both.
+    const auto clearMarks = [this] {
+        markField(edtInicio, QString());
+        markField(edtFim, QString());
+    };
+    connect(edtInicio, &QLineEdit::textChanged, this, clearMarks);
+    connect(edtFim, &QLineEdit::textChanged, this, clearMarks);
     // The session's language, as the forms have it.
     addTranslations(
         this, QStringLiteral("siLang_F_TendenciaPeriodo"),
@@ -96,8 +146,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return is the main key and Enter the keypad's; both count.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            edtFim->setFocus(Qt::TabFocusReason);
-            edtFim->selectAll();
+            enterField(edtFim);
             // Consumes the key. Passed on, it would reach the dialog, whose default button is OK,
             // and close it before the last day is entered.
             return true;
@@ -119,7 +168,12 @@
 void TF_TendenciaPeriodo::B_OKClick()
 {
     if (const auto problem = report::trendRangeProblem(from(), to())) {
+        // Chosen before the message box, which takes the focus away from the fields.
+        TDateEdit *fault = fieldAtFault(edtInicio, edtFim);
+        markField(edtInicio, fault == edtInicio ? *problem : QString());
+        markField(edtFim, fault == edtFim ? *problem : QString());
         app::messageDlg(*problem, app::MsgIcon::Warning, app::Ok);
+        enterField(fault);
         return;
     }
     accept();
